The tests that check how a piece counts its conversions mostly compare totals over the whole piece. Yet the position of each conversion decides whether it survives the cut, so a count that moves to the wrong byte can pass unnoticed. Please have these tests pin the byte at which each conversion is counted, including after a copy, a hand-over, a join and a stripped prefix. Also cover the cut applied directly to a piece, its addition to the summary, and a transliterated word that falls on the 40-byte limit. The importer's behaviour must stay the same.

The `PieceCounters` test reduces a piece to two numbers. Its `total` lambda walks positions 0 to `detail::kPieceCap`, adds up `transliteratedAt` and `replacedAt`, and returns the pair. That answers whether something was counted, but it discards where it was counted.

The position is the reason a `Piece` keeps arrays instead of two plain integers. A value is cut at 40 bytes, and only the conversions that stay inside the cut reach the summary. The `Cut` cases show this from the outside: a euro sign as the 40th byte gives one replaced character, while the same sign after 40 bytes gives none. A count that sits on the wrong byte therefore becomes a wrong number in the import report.

The existing test content makes the gap concrete. The piece `counted` receives "e" as transliterated and then "?" twice as replaced, so the right positions are 0, 1 and 2. The present check on `copy` compares a total with `std::pair(1LL, 2LL)`. If copying put both replaced counts at position 0, that total would still be one and two, and the check would pass. The original piece has one extra check, but it only adds the counts at 1 and 2 together, so two counts at position 1 satisfy it as well.

I want one way of stating the positions that is short enough for every check. A small helper, `Landed`, renders the non-zero counters as text, with the byte position, a letter for the kind and the number. For the piece above it gives "0:t1 1:r1 2:r1", and for a piece without counts it gives an empty string. The faulty copy I described would give "0:t1 0:r2" and fail, with a message that shows where the counts went.

I considered a vector of small structs instead. Braced lists with commas inside `EXPECT_EQ` need extra parentheses, and the struct would need its own comparison and printing. A string has both already and reads well in a failure. Keeping `total` and adding single `replacedAt` checks beside it is the other option the test suggests, but such checks say nothing about the positions they do not name.

With `Landed` in place, `total` has no use left, and every comparison with a non-zero count that relied on it can become stricter. The checks for zero counts turn into comparisons with an empty string, which is just as strong because the helper visits the same range of positions. The check after `Join` becomes "7:r1", which covers both the total of one and the position 7 that are checked separately today.

The cut deserves a direct test too, because `FinishField` accepts a limit of its own. I build "abc", then the word "lodz" through `EmitWord` with three transliterated characters, then one replaced "?". The counts land as "3:t3 7:r1". A limit of 3 keeps "abc" and no conversion, a limit of 4 keeps "abcl" and all three of the word's conversions, and a limit of 8 keeps everything and is not a cut. These limits sit on both sides of each boundary, so an off-by-one error shows.

The same rule should be visible when a whole text is read. With 37 letters and a blank before it, łódź starts at byte 38, so the value ends in "lo". The header says that a word's conversions are counted where the word begins, so I expect three transliterated characters although only two of its bytes remain. With 40 bytes before it, the word starts past the cut and contributes nothing. I separate it with a slash in that case, so that the check does not depend on how a reader treats a blank at the end of a value.

`CountInto` is described as `FinishField` and `Count` done at once, so I compare the two on one piece. After 39 plain letters I put "OE" as transliterated and then a replaced "?". The value ends in "O", the summary gains one cut value and one transliterated character, and the "?" at position 41 is not counted. Running the two-step form on the same summary must return the same bytes and bring both numbers to two. The output string starts with other text, so a version that appended to it would fail.

A stripped prefix is the case where the spare room in a piece matters. `kPieceCap` is `kValueMax` plus 4, and "tel:" is exactly four bytes. With 40 digits behind the prefix, the piece is too long before stripping and exactly a value after it, so nothing is cut. With 41 digits the last one no longer fits, `more` is set, and the value must still be reported as cut although it holds 40 bytes. I test both lengths in one loop.

Stripping also has to move the counts with the bytes. For "TEL:-5?" with the dash transliterated and the question mark replaced, the counts are "4:t1 6:r1", and afterwards they must be "0:t1 2:r1". I use a lower-case prefix against upper-case text because the contract says any case. A prefix that does not match must leave both the bytes and the counts alone.

For `Join` I want counts on both sides. Joining "ef" and "?-" with ", " keeps the first piece's count at 0 and moves the others to 4 and 5. Empty parts, both before the first part and between two parts, must add neither a separator nor a count. The present check covers only an uncounted piece that receives a counted one.

`TakeFrom` and `MoveCount` are defined in the header, so their results can be read directly from the code. A piece with its own count that takes another one must end up with only the other's counts, and the giver must be empty and uncounted. Moving a count onto its own position must not erase it, which the guard in `MoveCount` exists to prevent.

I leave two situations out because the declarations do not settle them. One is a character transliterated to nothing exactly at the cut, and the other is a conversion that lies inside the stripped prefix itself. A test there would record my guess instead of a rule. Everything else stays within this test code, and the opening comment gains a mention of where a piece keeps its counts.

@@ -1,5 +1,6 @@
 // UTF-8 to code page 437: the table of conversions, the 40-byte cut and
-// which conversions it counts, and the labels.
+// which conversions it counts, where a piece keeps those counts, and the
+// labels.
 
 #include "formats/convert.h"
 
@@ -14,6 +15,29 @@
 using testing::Options;
 using testing::ReadText;
 using testing::Rec;
+using detail::Change;
+using detail::Piece;
+
+// Where a piece counted its conversions, by position: "3:t2" for two
+// transliterated at byte 3, "7:r1" for one replaced at byte 7.
+std::string Landed(const Piece& piece) {
+  std::string text;
+  auto add = [&text](std::size_t at, char kind, std::uint32_t n) {
+    if (n == 0) return;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(at) + ":" + kind + std::to_string(n);
+  };
+  for (std::size_t at = 0; at <= detail::kPieceCap; ++at) {
+    add(at, 't', piece.transliteratedAt(at));
+    add(at, 'r', piece.replacedAt(at));
+  }
+  return text;
+}
+
+// Puts characters that need no conversion, one at a time.
+void EmitPlain(Piece& piece, std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) detail::Emit(piece, text.substr(i, 1), Change::kNone);
+}
 
 struct Case {
   const char* name;
@@ -149,6 +173,14 @@
       {a40 + "\xE2\x82\xAC", a40, 1, 0, 0},        // cut off, not counted
       {a39 + "\xC5\x92", a39 + "O", 1, 1, 0},      // Œ as "OE" half kept
       {a39 + "\xC3\xA9", a39 + "\x82", 0, 0, 0},   // é is one byte
+      // łódź half kept: its conversions all count where it begins.
+      {std::string(37, 'a') + " \xC5\x82\xC3\xB3"
+                              "d\xC5\xBA",
+       std::string(37, 'a') + " lo", 1, 3, 0},
+      // łódź beginning past the cut.
+      {a39 + "/\xC5\x82\xC3\xB3"
+             "d\xC5\xBA",
+       a39 + "/", 1, 0, 0},
       {std::string(30, ' ') + "\xE2\x80\x94\xE2\x80\x94" + std::string(10, 'x'),
        std::string(30, ' ') + "--" + std::string(8, 'x'), 1, 2, 0},
   };
@@ -161,6 +193,67 @@
     EXPECT_EQ(r.result.summary.valuesCut, c.cut);
     EXPECT_EQ(r.result.summary.transliterated, c.transliterated);
     EXPECT_EQ(r.result.summary.replaced, c.replaced);
+  }
+}
+
+// The same cut on a piece, at any length: a conversion counts when its
+// first byte is kept.
+TEST(Cut, OfAPieceCountsByTheFirstByte) {
+  Piece piece;
+  EmitPlain(piece, "abc");
+  detail::EmitWord(piece, "lodz", 3, 0);
+  detail::Emit(piece, "?", Change::kReplaced);
+  EXPECT_EQ(Landed(piece), "3:t3 7:r1");
+  struct {
+    std::size_t max;
+    std::string bytes;
+    bool cut;
+    long long transliterated, replaced;
+  } cases[] = {
+      {3, "abc", true, 0, 0},
+      {4, "abcl", true, 3, 0},
+      {7, "abclodz", true, 3, 0},
+      {8, "abclodz?", false, 3, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    detail::Field field = detail::FinishField(piece, c.max);
+    EXPECT_EQ(field.bytes, c.bytes);
+    EXPECT_EQ(field.cut, c.cut);
+    EXPECT_EQ(field.transliterated, c.transliterated);
+    EXPECT_EQ(field.replaced, c.replaced);
+  }
+}
+
+TEST(Cut, OfAPieceAddsToTheSummary) {
+  Piece piece;
+  EmitPlain(piece, std::string(39, 'a'));
+  detail::Emit(piece, "OE", Change::kTransliterated);
+  detail::Emit(piece, "?", Change::kReplaced);  // cut off, not counted
+  Summary summary;
+  std::string out = "another value";
+  detail::CountInto(piece, out, summary);
+  EXPECT_EQ(out, std::string(39, 'a') + "O");
+  EXPECT_EQ(summary.valuesCut, 1);
+  EXPECT_EQ(summary.transliterated, 1);
+  // In two steps it is the same.
+  EXPECT_EQ(detail::Count(detail::FinishField(piece), summary), out);
+  EXPECT_EQ(summary.valuesCut, 2);
+  EXPECT_EQ(summary.transliterated, 2);
+  EXPECT_EQ(summary.replaced, 0);
+}
+
+// A piece has room for a prefix beside a whole value.
+TEST(Cut, ComesAfterAStrippedPrefix) {
+  for (std::size_t digits : {kValueMax, kValueMax + 1}) {
+    SCOPED_TRACE(std::to_string(digits));
+    Piece piece;
+    EmitPlain(piece, "tel:" + std::string(digits, '5'));
+    EXPECT_TRUE(piece.TooLong());
+    ASSERT_TRUE(detail::StripPrefix(piece, "tel:"));
+    detail::Field field = detail::FinishField(piece);
+    EXPECT_EQ(field.bytes, std::string(kValueMax, '5'));
+    EXPECT_EQ(field.cut, digits > kValueMax);
   }
 }
 
@@ -219,32 +312,21 @@
 // is emptied, none when it takes a piece that counted nothing, and the
 // counted ones when it is copied or takes one that did.
 TEST(PieceCounters, OnlyWhatWasCounted) {
-  using detail::Change;
-  using detail::Piece;
-  auto total = [](const Piece& p) {
-    long long t = 0, r = 0;
-    for (std::size_t i = 0; i <= detail::kPieceCap; ++i) {
-      t += p.transliteratedAt(i);
-      r += p.replacedAt(i);
-    }
-    return std::pair{t, r};
-  };
   Piece counted;
   detail::Emit(counted, "e", Change::kTransliterated);
   detail::Emit(counted, "?", Change::kReplaced);
   detail::Emit(counted, "?", Change::kReplaced);
-  EXPECT_EQ(total(counted), std::pair(1LL, 2LL));
-  EXPECT_EQ(counted.replacedAt(1) + counted.replacedAt(2), 2u);
+  EXPECT_EQ(Landed(counted), "0:t1 1:r1 2:r1");
   Piece copy = counted;
-  EXPECT_EQ(total(copy), std::pair(1LL, 2LL));
+  EXPECT_EQ(Landed(copy), "0:t1 1:r1 2:r1");
   Piece plain;
   detail::Emit(plain, "abc", Change::kNone);
   copy = plain;  // the counted side's counters are not kept
-  EXPECT_EQ(total(copy), std::pair(0LL, 0LL));
+  EXPECT_EQ(Landed(copy), "");
   counted.Clear();
-  EXPECT_EQ(total(counted), std::pair(0LL, 0LL));
+  EXPECT_EQ(Landed(counted), "");
   detail::Emit(counted, "x", Change::kReplaced);  // counting anew starts from nothing
-  EXPECT_EQ(total(counted), std::pair(0LL, 1LL));
+  EXPECT_EQ(Landed(counted), "0:r1");
   // A builder's piece handed to one that counted before.
   detail::Converter converter;
   detail::ValueBuilder builder(converter);
@@ -253,10 +335,48 @@
   builder.PutAscii("plain");
   builder.TakeInto(into);
   EXPECT_EQ(into.bytes, "plain");
-  EXPECT_EQ(total(into), std::pair(0LL, 0LL));
+  EXPECT_EQ(Landed(into), "");
   detail::Join(into, counted, ", ");
-  EXPECT_EQ(total(into), std::pair(0LL, 1LL));
-  EXPECT_EQ(into.replacedAt(7), 1u);  // "plain, " before it
+  EXPECT_EQ(Landed(into), "7:r1");  // "plain, " before it
+}
+
+TEST(PieceCounters, MoveWithAStrippedPrefix) {
+  Piece piece;
+  EmitPlain(piece, "TEL:");
+  detail::Emit(piece, "-", Change::kTransliterated);
+  EmitPlain(piece, "5");
+  detail::Emit(piece, "?", Change::kReplaced);
+  EXPECT_FALSE(detail::StripPrefix(piece, "fax:"));
+  EXPECT_EQ(piece.bytes, "TEL:-5?");
+  EXPECT_EQ(Landed(piece), "4:t1 6:r1");
+  EXPECT_TRUE(detail::StripPrefix(piece, "tel:"));
+  EXPECT_EQ(piece.bytes, "-5?");
+  EXPECT_EQ(Landed(piece), "0:t1 2:r1");
+}
+
+TEST(PieceCounters, MoveWithAJoin) {
+  Piece into, none, first, second;
+  detail::Emit(first, "e", Change::kTransliterated);
+  EmitPlain(first, "f");
+  detail::Emit(second, "?", Change::kReplaced);
+  detail::Emit(second, "-", Change::kTransliterated);
+  for (const Piece* part : {&none, &first, &none, &second}) detail::Join(into, *part, ", ");
+  EXPECT_EQ(into.bytes, "ef, ?-");
+  EXPECT_EQ(Landed(into), "0:t1 4:r1 5:t1");
+}
+
+TEST(PieceCounters, AreHandedOverWithTheBytes) {
+  Piece from, into;
+  EmitPlain(from, "a");
+  detail::Emit(from, "?", Change::kReplaced);
+  detail::Emit(into, "e", Change::kTransliterated);
+  into.TakeFrom(from);
+  EXPECT_EQ(into.bytes, "a?");
+  EXPECT_EQ(Landed(into), "1:r1");
+  EXPECT_TRUE(from.empty());
+  EXPECT_EQ(Landed(from), "");
+  into.MoveCount(1, 1);  // onto itself: nothing is lost
+  EXPECT_EQ(Landed(into), "1:r1");
 }
 
 }  // namespace
